The tests for generated quantity tools put only one LV position into a tool list, because the test helper gives every position the same id. A real plan holds many positions, along with default tools and tools the user has copied. A sync that changed or removed a neighbour's tool, or the user's copy, would pass unnoticed. Cover lists shared by several positions: creating, updating and removing one position's tool, loading a state with several positions, a user copy linked to the same position, and two positions made from one form. Existing checks must stay.

The helper `ruled` builds each position with the literal id "7", and its comment says that this is why the generated tool is expected under "lv_7". That is convenient for a test about a single position, but it also means that two calls to `ruled` describe the same position twice. As far as sync is concerned, the second call is an update of the first and cannot stand for a neighbour.

A pair of values shows the limit. Today `ruled("01", "Wand", "mr_area_m2")` called twice gives two positions that both have the id "7", so syncing them into one list should leave one generated tool, "lv_7". The situation I want to test, two positions that look alike and still own a tool each, cannot be set up with the helper as it is.

This matters because sync works on the whole tool list of a plan. Its header says that it creates, updates or removes the position's generated tool, and that an updated tool keeps its id and colours. The word that needs protection is "the position's". If the lookup were too broad, for example by matching only the start of an id or by ignoring whether a tool is generated, a list with one position in it would still look right.

I let `ruled` take the id as a last parameter with "7" as its default. The calls that pass three arguments keep the position they get now, so the checks built on "lv_7" are unaffected. The alternative is to assign `p.id` after construction in each new test, but that hides the one value the tests are about. A second helper would repeat the same constructor call. The comment above `ruled` has to change too, since the id is no longer fixed.

The central test starts from the default tools and keeps a copy of them. It then syncs two positions that have the same number, title and rule, with the ids "7" and "77". I choose "77" on purpose, because it begins with the other id. With a correct comparison the list grows by two, and the tools are "lv_7" and "lv_77" with equal names. With a prefix comparison the second sync could land on the first tool, and the size check would catch that.

Next, the test updates only the second position, giving it the title "Tür" and the count rule. The tool of "77" should become a count tool named "01 · Tür", while the tool of "7" has to equal the copy taken before the update. I compare the whole `QuantityTool` there, because a comparison of the kind alone would miss a changed name, unit or colour. The copy is necessary because the vector may move its elements, and a pointer into it should not be held across a sync.

Removal is tested in both directions. Giving the first position the volume rule should take away its tool and leave that of "77". Once the second position gets the volume rule as well, the list should equal the stored defaults, element by element. I prefer that final equality to a size check, because a size check would accept a list in which the wrong tool was removed or a default tool was altered.

Loading needs the same treatment. The present test puts one position with the length rule into the JSON, so it cannot tell whether loading handles each position by its own rule or merely the first one. I put a volume position "8" and an area position "9" after it. After loading, "7" should still give "1 · Wand", "8" should have no generated tool, and "9" should have "lv_9" as an area tool named "3 · Boden". Placing the position without a tool in the middle also shows that loading goes on past it.

I leave out any check of the colour for the new positions. The loading test expects 0xFF194D23 for its length tool, but I do not know what that colour is derived from. It is probably tied to the kind of tool, yet an expectation for "9" would be a guess, and it is not needed to show that the tools are separate. Nor do I count the tools of the loaded document, because that would depend on what it falls back to when the JSON holds no tools.

The duplicate test already establishes that a copy has `generatedFromLv` off and still carries the link to "7" and the rule "mr_area_m2". It stops before the interesting step, which is a later sync of position "7" while both tools are in the list. So the test goes on from there: the copy joins the list, and position "7" is synced with the length rule. The generated tool should turn into a length tool, and the copy should remain equal to what `duplicate` returned.

Then the volume rule should remove the generated tool and leave the copy as the only entry. After that, the area rule should make a generated "lv_7" again beside the copy. This last step covers the opposite mistake, in which sync takes the user's copy for the position's tool because both carry the same link, and therefore rewrites it or creates nothing. I keep these checks in the existing test because they need exactly the copy that it has just made.

The form deserves one test that joins it to the tools. `newPosition` takes the id as an argument, so one form with the title "Wand" can yield the positions "1" and "2", which differ in nothing but the id. Both start with the area rule, which is the form's default. After syncing both, I open the second one with `forEdit`, choose the length rule, apply the form and sync again. Tool "1" should stay an area tool in "m²", and tool "2" should be a length tool in "m".

That test asserts both optionals before it dereferences them, and it asserts each generated tool as non-null before reading from it, so a failure ends as a failed check and not as a crash. The central test and the loading test do the same. The assertions on the size come first, since a wrong size usually explains whatever would follow.

These checks rest on documented behaviour: the tool id is "lv_" plus the position id, an update keeps the id and colours, and a duplicate keeps its links. The one assumption about order is that an update rewrites the entry where it stands, which is why the copy is expected at the back of the list after the length sync. The removal steps do not depend on the order of generated tools, because only one entry or only the defaults remain. Nothing in the program has to change for this.

@@ -25,10 +25,12 @@
     return nullptr;
 }
 
-// The id is fixed at "7", which is why the generated tool is expected under "lv_7".
-LvPosition ruled(const QString& number, const QString& title, const std::optional<QString>& rule)
-{
-    LvPosition p(QStringLiteral("7"), number, title, QString(), QStringLiteral("m²"));
+// The generated tool is expected under "lv_" and the id, so under "lv_7" unless a test gives
+// another id. Positions that share one tool list each need their own.
+LvPosition ruled(const QString& number, const QString& title, const std::optional<QString>& rule,
+                 const QString& id = QStringLiteral("7"))
+{
+    LvPosition p(id, number, title, QString(), QStringLiteral("m²"));
     p.measurementRuleId = rule;
     return p;
 }
@@ -90,6 +92,46 @@
     }
 }
 
+TEST(LvQuantityTools, SyncTouchesOnlyTheToolOfItsOwnPosition)
+{
+    std::vector<QuantityTool> tools = PlanStateDocument::defaultQuantityTools();
+    const std::vector<QuantityTool> defaults = tools;
+    // Only the id tells the two positions apart, and "77" begins with the other id, so comparing
+    // a part of it would mix them up.
+    LvPosition first = ruled(QStringLiteral("01"), QStringLiteral("Wand"), QStringLiteral("mr_area_m2"));
+    LvPosition second = ruled(QStringLiteral("01"), QStringLiteral("Wand"), QStringLiteral("mr_area_m2"),
+                              QStringLiteral("77"));
+    LvQuantityTools::sync(tools, first);
+    LvQuantityTools::sync(tools, second);
+    ASSERT_EQ(tools.size(), defaults.size() + 2);
+    ASSERT_NE(generatedOf(tools, "7"), nullptr);
+    ASSERT_NE(generatedOf(tools, "77"), nullptr);
+    // A copy, because the next sync may change the vector.
+    const QuantityTool kept = *generatedOf(tools, "7");
+    EXPECT_EQ(kept.id, "lv_7");
+    EXPECT_EQ(generatedOf(tools, "77")->id, "lv_77");
+    EXPECT_EQ(generatedOf(tools, "77")->name, kept.name);
+
+    second.title = QStringLiteral("Tür");
+    second.measurementRuleId = QStringLiteral("mr_count_pc");
+    LvQuantityTools::sync(tools, second);
+    ASSERT_EQ(tools.size(), defaults.size() + 2);
+    ASSERT_NE(generatedOf(tools, "7"), nullptr);
+    ASSERT_NE(generatedOf(tools, "77"), nullptr);
+    EXPECT_EQ(generatedOf(tools, "77")->tool, PlanTool::count);
+    EXPECT_EQ(generatedOf(tools, "77")->name, "01 · Tür");
+    EXPECT_EQ(*generatedOf(tools, "7"), kept);
+
+    first.measurementRuleId = QStringLiteral("mr_volume_m3");
+    LvQuantityTools::sync(tools, first);
+    EXPECT_EQ(generatedOf(tools, "7"), nullptr);
+    EXPECT_NE(generatedOf(tools, "77"), nullptr);
+    // With both generated tools gone, the default tools are left exactly as they were.
+    second.measurementRuleId = QStringLiteral("mr_volume_m3");
+    LvQuantityTools::sync(tools, second);
+    EXPECT_EQ(tools, defaults);
+}
+
 TEST(LvQuantityTools, ARuleWithoutToolRemovesTheGeneratedToolAndBackMakesItAnew)
 {
     std::vector<QuantityTool> tools = PlanStateDocument::defaultQuantityTools();
@@ -141,15 +183,26 @@
 {
     LvPosition p = ruled(QStringLiteral("1"), QStringLiteral("Wand"), QStringLiteral("mr_length_m"));
     ordered_json doc = ordered_json::object();
-    // The JSON holds the position but no tool, so the tool found after loading must have been
-    // derived from the rule.
-    doc["lvPositions"] = ordered_json::array({p.toJson()});
+    // The volume position in the middle gets no tool and must not keep the one after it from its own.
+    const LvPosition volume =
+        ruled(QStringLiteral("2"), QStringLiteral("Beton"), QStringLiteral("mr_volume_m3"), QStringLiteral("8"));
+    const LvPosition area =
+        ruled(QStringLiteral("3"), QStringLiteral("Boden"), QStringLiteral("mr_area_m2"), QStringLiteral("9"));
+    // The JSON holds the positions but no tools, so a tool found after loading must have been
+    // derived from its position's rule.
+    doc["lvPositions"] = ordered_json::array({p.toJson(), volume.toJson(), area.toJson()});
     const PlanStateDocument d = PlanStateDocument::fromJson(doc);
     const QuantityTool* tool = generatedOf(d.quantityTools, "7");
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->name, "1 · Wand");
     EXPECT_EQ(tool->colorValue, 0xFF194D23);
     EXPECT_EQ(tool->fillPattern, AreaFillPattern::transparent);
+    EXPECT_EQ(generatedOf(d.quantityTools, "8"), nullptr);
+    const QuantityTool* areaTool = generatedOf(d.quantityTools, "9");
+    ASSERT_NE(areaTool, nullptr);
+    EXPECT_EQ(areaTool->id, "lv_9");
+    EXPECT_EQ(areaTool->name, "3 · Boden");
+    EXPECT_EQ(areaTool->tool, PlanTool::area);
 }
 
 TEST(QuantityToolEdit, UnitFollowsTheKindAndBlankTextsKeepTheOldOnes)
@@ -187,6 +240,23 @@
     EXPECT_FALSE(copy.generatedFromLv);
     EXPECT_EQ(copy.lvPositionId, "7");
     EXPECT_EQ(copy.measurementRuleId, "mr_area_m2");
+
+    // Two tools point to position "7" now. Sync changes and removes the generated one; the copy
+    // belongs to the user and stays as it is.
+    tools.push_back(copy);
+    LvQuantityTools::sync(tools, ruled(QStringLiteral("1"), QStringLiteral("Wand"), QStringLiteral("mr_length_m")));
+    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_NE(generatedOf(tools, "7"), nullptr);
+    EXPECT_EQ(generatedOf(tools, "7")->tool, PlanTool::length);
+    EXPECT_EQ(tools.back(), copy);
+    LvQuantityTools::sync(tools, ruled(QStringLiteral("1"), QStringLiteral("Wand"), QStringLiteral("mr_volume_m3")));
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0], copy);
+    // The copy's link does not stand in for the generated tool, which is made again beside it.
+    LvQuantityTools::sync(tools, ruled(QStringLiteral("1"), QStringLiteral("Wand"), QStringLiteral("mr_area_m2")));
+    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_NE(generatedOf(tools, "7"), nullptr);
+    EXPECT_EQ(generatedOf(tools, "7")->id, "lv_7");
 }
 
 TEST(QuantityAdjustmentInput, QuantityTextAndSign)
@@ -305,6 +375,33 @@
     EXPECT_EQ(form.newPosition(QStringLiteral("2"))->trade, "Baumeister / Betonbau");
 }
 
+TEST(LvPositionForm, AnEditedPositionChangesItsOwnToolOnly)
+{
+    LvPositionForm form = LvPositionForm::forNew({});
+    form.title = QStringLiteral("Wand");
+    // One form gives two positions that differ in the id alone.
+    const std::optional<LvPosition> first = form.newPosition(QStringLiteral("1"));
+    std::optional<LvPosition> second = form.newPosition(QStringLiteral("2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<QuantityTool> tools;
+    LvQuantityTools::sync(tools, *first);
+    LvQuantityTools::sync(tools, *second);
+    ASSERT_EQ(tools.size(), 2u);
+
+    LvPositionForm edit = LvPositionForm::forEdit(*second);
+    edit.chooseRule(QStringLiteral("mr_length_m"));
+    edit.applyTo(*second);
+    LvQuantityTools::sync(tools, *second);
+    ASSERT_EQ(tools.size(), 2u);
+    ASSERT_NE(generatedOf(tools, "1"), nullptr);
+    ASSERT_NE(generatedOf(tools, "2"), nullptr);
+    EXPECT_EQ(generatedOf(tools, "1")->tool, PlanTool::area);
+    EXPECT_EQ(generatedOf(tools, "1")->unit, "m²");
+    EXPECT_EQ(generatedOf(tools, "2")->tool, PlanTool::length);
+    EXPECT_EQ(generatedOf(tools, "2")->unit, "m");
+}
+
 TEST(LvPositionForm, EditingAnOlderPositionFindsItsTradeByName)
 {
     // Only the trade's text is given, in lower case; the form has to find the trade id from it.
